The knock-out test in the versus scene claims that taps are ignored while the knock-out runs. However, the tap it makes would show no message in a running match either, so the check passes even if taps are accepted. The test should use taps that a running match visibly answers, show that the knock-out ignores them, and show that they work again afterwards.

AKnockOutStartsANewMatchTwoSecondsLater taps cell (4, 5) during the knock-out and expects TakeShownTexts() to be empty, with the text "no taps during the knock-out". On a board ten cells wide, (4, 5) is cell 54, and the player's half starts at Cells() / 2, which is 50. The scene's two tap messages are kOwnHalfOnly, for the computer's half, and kNotYourTurn, for the computer's turn. A player's tap on their own half during their own turn deserves neither. The check is therefore satisfied whether the scene ignores the tap or handles it, so it does not test the rule it names.

The test needs taps whose effect it can observe. A tap on (0, 2), cell 20, lies in the computer's half and shows kOwnHalfOnly during the player's turn. A tap on a real group in the player's half costs the computer one hit point per tile. I lay two '4' tiles at (8, 9) and (9, 9) for this second tap. The first group occupies columns 0 to 3 of the bottom row, so its removal leaves columns 8 and 9 where they are. I prefer a group to a lone tile because an accepted move during a knock-out is the fault that would really matter: it would take hit points from a side that has already lost and could trigger a second knock-out.

With aiHp set to 3, removing the four '1' tiles leaves -1. Today, if the scene wrongly accepted taps at this point, the tap on (4, 5) would still leave the text list empty and the check would pass. With the new taps, the same fault would put kOwnHalfOnly in the list, and removing the two '4' tiles would bring aiHp to -3. The test expects an empty list, aiHp still at -1 and koShown still at 1. I let 0.3 seconds pass before checking, so that a removal that is not immediate has a chance to show up. The test also asserts that gameFinished is still true, so the checks are known to fall inside the knock-out.

Expecting nothing to happen is only convincing if the same taps do something at other times. After the existing checks on the new match, I therefore wait for its entry drop and expect kOwnHalfOnly from (0, 2). That shows the knock-out does not leave input blocked. The new match has its own layout, so for the group tap I play the test's rows again. There the tap on (8, 9) must bring aiHp from 100 to 98 and leave three of the four moves.

Timing is the main thing to be careful with. The extra taps and the 0.3 seconds bring the clock to roughly 1.4 seconds after the winning tap, which is inside the two seconds the test's name gives the knock-out. The existing wait of 1.5 seconds still follows, so the checks on the new match run slightly later than before, and none of them is dropped. The scene's input handling probably returns early while gameFinished is set, and the stricter checks depend on that.

@@ -195,6 +195,7 @@
     Versus v;
     auto rows = Checker();
     for (int x = 0; x < 4; ++x) rows[9][x] = '1';
+    rows[9][8] = rows[9][9] = '4';  // a second group, to tap during the knock-out
     v.Play(rows);
     v.S().aiHp = 3;  // fewer than the group's four tiles
     v.Tap(0, 9);
@@ -203,8 +204,15 @@
     EXPECT_EQ(v.S().aiHp, -1);
     EXPECT_EQ(v.S().gameUi->aiTxt->text, "0/100") << "the display stops at 0";
     EXPECT_EQ(v.S().gameUi->koShown, 1);
-    v.Tap(4, 5);
+    // A running match answers both taps: the first with a message, the second by removing
+    // the other group.
+    v.Tap(0, 2);
+    v.Tap(8, 9);
+    v.Advance(0.3);
+    EXPECT_TRUE(v.S().gameFinished) << "still within the knock-out";
     EXPECT_TRUE(v.S().TakeShownTexts().empty()) << "no taps during the knock-out";
+    EXPECT_EQ(v.S().aiHp, -1) << "the other group takes no hit points";
+    EXPECT_EQ(v.S().gameUi->koShown, 1) << "no second knock-out";
     v.Advance(1.5);
     EXPECT_FALSE(v.S().gameFinished);
     EXPECT_EQ(v.S().aiHp, 100);
@@ -212,6 +220,19 @@
     EXPECT_EQ(v.S().gameUi->aiTxt->text, "100/100");
     EXPECT_EQ(v.S().fsmSystem.CurrentStateID(), StateID::PlayerMoving);
     EXPECT_EQ(v.MovesLeft(), 4);
+
+    // The new match answers taps again once its entry drop is over.
+    v.Advance(1.5);
+    v.Tap(0, 2);
+    v.Advance(1.0);
+    EXPECT_EQ(v.S().TakeShownTexts(), (std::vector<std::string>{GameScene2::kOwnHalfOnly}));
+    // On the first layout the tap the knock-out ignored is a move like any other.
+    v.Play(rows);
+    v.Tap(8, 9);
+    v.Advance(1.5);
+    EXPECT_FALSE(v.S().gameFinished);
+    EXPECT_EQ(v.S().aiHp, 98);
+    EXPECT_EQ(v.MovesLeft(), 3);
 }
 
 TEST(VersusScene, AMoveOutlastingItsTurnStillFallsDownAndCostsTheNextTurnNothing) {
